The tests for the GSM communicator, the transceiver and the power card do not check equally how an update ends. The transceiver cases leave out the STOP count, and the cases that end early say nothing about writes to the device. An update that sent a loader command before refusing a unit would still pass.

For these three kinds, check how each run leaves the panel's bus. In the cases that end early, also check that the devices received nothing beyond a loader command that went unacknowledged. Add cases for a transceiver with a foreign name next to another unit, and further communicator variants.

Three tests in this file describe the ends of an update as tables, one each for the GSM communicator, the transceiver and the power card. Each declares its own local `Case` struct and its own loop, and the three have drifted apart. The communicator's struct has `busStops` but fixes the START count at 1 inside the loop. The transceiver's has `busStarts` and no stop count at all. The power card's has both.

The transceiver gap matters because its rows are about the bus. The row with a foreign unit name is titled "the bus stays stopped", yet the loop compares just the boxes, the log and `busStarts`, which is 0 there. If the update showed box 154 without ever having sent STOP, the START count would still be 0 and the row would pass. The title claims more than the test proves.

The second gap is in all three tables: no loop looks at what the devices received. Take the communicator with hardware "1.10" whose user answers No to message 187. The present lines compare one box, a log ending in the module release, 4 stops and 1 start. If the procedure wrote its command to 0x040E before asking the question, none of those values would have to change, although the device would already have been told to enter its loader.

I want one description of an end and one function that checks it, so that a new expectation reaches all three kinds at once. `End` carries the name, the installation, the faults, the boxes, the log, both bus counts and an optional loader command register. `expectEnds` runs each entry and makes every comparison. Adding the missing fields to the three local structs would be a smaller change, but it would keep three loops that can drift apart again.

With that many members, positional rows become hard to read: a trailing "4, 0" says nothing about which count is which. I therefore write the rows with designated initializers. The headers that this file includes already rely on C++20, for instance through `std::span` and a defaulted equality operator, so the syntax is available. Rows without faults can then leave that member out, because every member after the installation has a default.

The bus check goes into its own function, `expectBus`, because the successful runs need it too. It compares the two counts and then `busRunning`, which the simulated panel keeps next to its counters. That flag starts as true, so the bus should be stopped at the end only when STOP was sent and START was not. The expected value is therefore `stops == 0 || starts > 0`. I take it that the panel updates the flag when it carries out the two commands, as its place in `PanelCommands` implies.

Some values show how the formula behaves. The power card whose presence check fails has 4 stops and 0 starts, so the bus must not be running. The release 5.0 installation has 0 and 0, and its bus must still run because nobody stopped it. The communicator in release 3.0 has 0 stops and 1 start, which again gives a running bus.

The transceiver's stop count is the one number that the present transceiver rows do not state. The communicator and power card rows both expect 4 once STOP has been sent. `PeripheralSpec` has a `startWrites` member for the number of START writes but no counterpart for STOP, so the count is probably common to all kinds. I use 4 for the transceiver on that basis.

For the devices, the simplest rule would be that an early end leaves no writes behind. That holds for a refused module, a declined question, a unit that is not enrolled, a foreign name and a failed presence check. It does not suit the two rows in which the loader command itself goes unacknowledged, since the simulated device may well have received the command even though the reply was spoiled.

Those rows name the register in `commandRegister`: 0x040E for the communicator and 0x0404 for the power card. The check gathers the address of every write that differs from that register and expects the list to be empty. When the optional is empty, every address counts as different, so one comparison covers both rules. Gathering the addresses also makes a failure useful, because the output shows where the unexpected writes went. I do not assert how many commands arrive, since that depends on retries that these tests do not describe.

The check walks over all devices of the installation, which makes rows with two units worthwhile. I add one with a foreign name on page 0 and a unit with the accepted name on page 1. The expected end is box 154 with a log that stops after message 203, and neither unit may receive a write. A second new row puts a plain reader in front of the foreign unit, so the update has to pass over the reader before it stops. The comment above that table speaks of "the two ends", and I reword it because the table now holds four rows of two kinds.

The communicator gets two more rows. One declines the question on old hardware with the first image word set to 1, the variant that the confirmation test accepts. The other refuses the loader command on a unit whose second image word is 1, the variant that gets command 0x22 on current hardware. Both should end like their neighbours, because the question and the command register are the same for the two variants in the present tests.

The four successful runs of these kinds also call `expectBus` with 4 and 1. Of them, the communicator on current hardware is the one that checks its START count today, and neither count of the others is pinned. The START count of 1 for the transceiver and the power card follows from their own tables, where a run that reaches START sends it once.

No existing comparison is lost: the boxes, the log and the counts of every present row keep their values. The remark that every communicator end starts the bus moves from the failure message into a comment above the table, because the count now stands in each row. Nothing outside the tests has to change, since `writesTo`, `counters` and the simulator's types already provide what the new checks read.

@@ -7,6 +7,9 @@
 #include "images/device_secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace devices_test;
 
@@ -27,6 +30,48 @@
 // The count must not exceed the length of the bytes; nothing here checks it.
 Bytes prefix(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The STOP and START commands that the panel took, and the state in which they leave its bus.
+void expectBus(const UpdateRun& run, int stops, int starts) {
+    const sim::Counters counters = run.counters();
+    EXPECT_EQ(counters.busStops, stops);
+    EXPECT_EQ(counters.busStarts, starts);
+    // The bus runs before the update, so only a STOP without a START leaves it stopped.
+    EXPECT_EQ(counters.busRunning, stops == 0 || starts > 0);
+}
+
+// One way in which an update ends without having programmed any device.
+struct End {
+    const char* name;
+    Installation installation;
+    std::vector<FrameFault> faults = {};
+    std::vector<Box> boxes = {};
+    std::string log = {};
+    int busStops = 0;
+    int busStarts = 0;
+    // Set when the loader command is what fails: the one address at which a device may have
+    // received a write. Without it the devices must not have received any.
+    std::optional<std::uint32_t> commandRegister = {};
+};
+
+void expectEnds(const PeripheralSpec& kind, const std::vector<End>& ends) {
+    for (const End& end : ends) {
+        // Names the failing row in the output, since the rows share the same expectations.
+        SCOPED_TRACE(end.name);
+        const UpdateRun run(end.installation, kind, end.faults, end.boxes);
+        EXPECT_EQ(run.boxTexts(), textsOf(end.boxes));
+        EXPECT_EQ(run.sink().logText(), end.log);
+        expectBus(run, end.busStops, end.busStarts);
+        for (const Device& device : end.installation.devices) {
+            // An empty commandRegister differs from every address.
+            std::vector<std::uint32_t> unexpected;
+            for (const sim::MemoryWrite& write : run.writesTo(device.bank, device.page))
+                if (write.address != end.commandRegister)
+                    unexpected.push_back(write.address);
+            EXPECT_EQ(unexpected, std::vector<std::uint32_t>()) << device.kind << " at page " << device.page;
+        }
+    }
 }
 
 // --- expanders ---
@@ -132,7 +177,7 @@
                                            device_secrets::flashIdFamilyB, true)});
     // Image offset 0xFEC0 is the device's flash address 0xFEC0.
     expectKept(run, gsmBank, 0, 0xFEC0, kept, device_secrets::flashIdFamilyB);
-    EXPECT_EQ(run.counters().busStarts, 1);
+    expectBus(run, 4, 1);
 }
 
 // The two words select the other variant: kernelB is true and the B image is expected. Although
@@ -146,6 +191,7 @@
                        expectedApplication(GsmOldHardwareImageB, 0x4800, 0xB800, prefix(device.identity, 16),
                                            device_secrets::flashIdFamilyB, true)});
     expectKept(run, gsmBank, 0, 0xFEC0, prefix(device.identity, 16), device_secrets::flashIdFamilyB);
+    expectBus(run, 4, 1);
 }
 
 TEST(GsmCommunicatorUpdate, EndsThatStillStartTheBus) {
@@ -154,59 +200,55 @@
     Installation release30 = gsmInstallation(communicator(acceptedModule, 0, "3.01", 0, 0));
     release30.release = "3.0";
     release30.layout = {}; // the structures do not exist in that release
-    struct Case {
-        const char* name;
-        Installation installation;
-        std::vector<FrameFault> faults;
-        std::vector<Box> boxes;
-        std::string log;
-        int busStops;
-    };
+    // Every end after the link was opened starts the bus, so each row expects one START.
     // The log shows how far a run got. Message 168 is missing when no unit was taken up, and
     // message 24 is missing when the user declined or the loader command failed. The release 3.0
     // case ends before any STOP, which is why its stop count is 0 while START is still sent once.
-    const Case cases[] = {
-        {"a refused module release (a proper prefix of a listed one): box 214, then the success texts",
-         gsmInstallation(communicator("1137B02", 0, "3.01", 0, 0)),
-         {},
-         {{message(214)}, {message(90)}},
-         found + message(203) + message(168, 1) + message(215) + "1137B02\n" + message(24),
-         4},
-        {"an empty module release is refused too",
-         gsmInstallation(communicator("", 0, "3.01", 0, 0)),
-         {},
-         {{message(214)}, {message(90)}},
-         found + message(203) + message(168, 1) + message(215) + "\n" + message(24),
-         4},
-        {"old hardware, the user declines: no success texts",
-         gsmInstallation(communicator(acceptedModule, 0, "1.10", 0, 0)),
-         {},
-         {{message(187), Answer::No}},
-         found + message(203) + message(168, 1) + message(215) + acceptedModule + "\n",
-         4},
-        {"only index 1 enrolled: nothing is updated, the bus is started again",
-         gsmInstallation(communicator(acceptedModule, 0, "3.01", 0, 0), {1}),
-         {},
-         {{message(90)}},
-         found + message(203) + message(24),
-         4},
-        {"no layout entry in release 3.0: the not-found box", release30, {}, {{message(167)}}, found, 0},
-        {"loader command not acknowledged: box 84 and the end",
-         gsmInstallation(communicator(acceptedModule, 0, "3.01", 0, 0)),
-         {{writeTo(gsmBank, 0, 0x040E)}},
-         {{message(84)}},
-         found + message(203) + message(168, 1) + message(215) + acceptedModule + "\n",
-         4},
+    const std::vector<End> ends = {
+        {.name = "a refused module release (a proper prefix of a listed one): box 214, then the success texts",
+         .installation = gsmInstallation(communicator("1137B02", 0, "3.01", 0, 0)),
+         .boxes = {{message(214)}, {message(90)}},
+         .log = found + message(203) + message(168, 1) + message(215) + "1137B02\n" + message(24),
+         .busStops = 4, .busStarts = 1},
+        {.name = "an empty module release is refused too",
+         .installation = gsmInstallation(communicator("", 0, "3.01", 0, 0)),
+         .boxes = {{message(214)}, {message(90)}},
+         .log = found + message(203) + message(168, 1) + message(215) + "\n" + message(24),
+         .busStops = 4, .busStarts = 1},
+        {.name = "old hardware, the user declines: no success texts",
+         .installation = gsmInstallation(communicator(acceptedModule, 0, "1.10", 0, 0)),
+         .boxes = {{message(187), Answer::No}},
+         .log = found + message(203) + message(168, 1) + message(215) + acceptedModule + "\n",
+         .busStops = 4, .busStarts = 1},
+        {.name = "old hardware of the other variant, the user declines: the same end",
+         .installation = gsmInstallation(communicator(acceptedModule, 0, "1.10", 1, 0)),
+         .boxes = {{message(187), Answer::No}},
+         .log = found + message(203) + message(168, 1) + message(215) + acceptedModule + "\n",
+         .busStops = 4, .busStarts = 1},
+        {.name = "only index 1 enrolled: nothing is updated, the bus is started again",
+         .installation = gsmInstallation(communicator(acceptedModule, 0, "3.01", 0, 0), {1}),
+         .boxes = {{message(90)}},
+         .log = found + message(203) + message(24),
+         .busStops = 4, .busStarts = 1},
+        {.name = "no layout entry in release 3.0: the not-found box",
+         .installation = release30,
+         .boxes = {{message(167)}},
+         .log = found,
+         .busStops = 0, .busStarts = 1},
+        {.name = "loader command not acknowledged: box 84 and the end",
+         .installation = gsmInstallation(communicator(acceptedModule, 0, "3.01", 0, 0)),
+         .faults = {{writeTo(gsmBank, 0, 0x040E)}},
+         .boxes = {{message(84)}},
+         .log = found + message(203) + message(168, 1) + message(215) + acceptedModule + "\n",
+         .busStops = 4, .busStarts = 1, .commandRegister = 0x040E},
+        {.name = "loader command of the new boot not acknowledged: the same end",
+         .installation = gsmInstallation(communicator(acceptedModule, 0, "3.01", 0, 1)),
+         .faults = {{writeTo(gsmBank, 0, 0x040E)}},
+         .boxes = {{message(84)}},
+         .log = found + message(203) + message(168, 1) + message(215) + acceptedModule + "\n",
+         .busStops = 4, .busStarts = 1, .commandRegister = 0x040E},
     };
-    for (const Case& c : cases) {
-        // Names the failing row in the output, since the rows share the same expectations.
-        SCOPED_TRACE(c.name);
-        const UpdateRun run(c.installation, PeripheralKinds::gsmCommunicator, c.faults, c.boxes);
-        EXPECT_EQ(run.boxTexts(), textsOf(c.boxes));
-        EXPECT_EQ(run.sink().logText(), c.log);
-        EXPECT_EQ(run.counters().busStops, c.busStops);
-        EXPECT_EQ(run.counters().busStarts, 1) << "every end after the link was opened starts the bus";
-    }
+    expectEnds(PeripheralKinds::gsmCommunicator, ends);
 }
 
 namespace {
@@ -244,38 +286,37 @@
                        expectedApplication(TransceiverImage, 0x4000, 0xC000, ascii("TR00000007"),
                                            device_secrets::flashIdFamilyC, true, 0xFEB0)});
     expectKept(run, readerBank, 1, 0xFEB0, ascii("TR00000007"), device_secrets::flashIdFamilyC);
+    expectBus(run, 4, 1);
 }
 
 TEST(TransceiverUpdate, ClosingTexts) {
-    struct Case {
-        const char* name;
-        Installation installation;
-        std::vector<Box> boxes;
-        std::string log;
-        int busStarts;
+    // The two kinds of end differ in the bus. A radio unit with a foreign name stops the update
+    // with no START, whatever units stand before or after it, whereas finding no radio unit runs
+    // through to START and puts message 11 both in a box and in the log.
+    const std::vector<End> ends = {
+        {.name = "another unit's name: box 154, the bus stays stopped",
+         .installation = transceiverInstallation({radioUnit(0, "TOLM-X INTERFACE")}),
+         .boxes = {{message(154)}},
+         .log = found + message(203),
+         .busStops = 4, .busStarts = 0},
+        {.name = "another unit's name before a good one: the good one is not reached",
+         .installation =
+             transceiverInstallation({radioUnit(0, "TOLM-X INTERFACE"), radioUnit(1, "TOLM-M INTERFACE")}),
+         .boxes = {{message(154)}},
+         .log = found + message(203),
+         .busStops = 4, .busStarts = 0},
+        {.name = "another unit's name after a reader: the reader is passed over first",
+         .installation = transceiverInstallation({radioUnit(0, "", false), radioUnit(1, "TOLM-X INTERFACE")}),
+         .boxes = {{message(154)}},
+         .log = found + message(203),
+         .busStops = 4, .busStarts = 0},
+        {.name = "no radio unit programmed: the not-found texts instead of success",
+         .installation = transceiverInstallation({radioUnit(0, "", false), radioUnit(1, "", false)}),
+         .boxes = {{message(11)}},
+         .log = found + message(203) + message(11),
+         .busStops = 4, .busStarts = 1},
     };
-    // The two ends differ in the bus. A radio unit with a foreign name stops the update with no
-    // START, whereas finding no radio unit runs through to START and puts message 11 both in a box
-    // and in the log.
-    const Case cases[] = {
-        {"another unit's name: box 154, the bus stays stopped",
-         transceiverInstallation({radioUnit(0, "TOLM-X INTERFACE")}),
-         {{message(154)}},
-         found + message(203),
-         0},
-        {"no radio unit programmed: the not-found texts instead of success",
-         transceiverInstallation({radioUnit(0, "", false), radioUnit(1, "", false)}),
-         {{message(11)}},
-         found + message(203) + message(11),
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UpdateRun run(c.installation, PeripheralKinds::transceiver, {}, c.boxes);
-        EXPECT_EQ(run.boxTexts(), textsOf(c.boxes));
-        EXPECT_EQ(run.sink().logText(), c.log);
-        EXPECT_EQ(run.counters().busStarts, c.busStarts);
-    }
+    expectEnds(PeripheralKinds::transceiver, ends);
 }
 
 namespace {
@@ -307,6 +348,7 @@
                        expectedApplication(PowerCardImage, 0xE000, 0x2000, powerIdentity,
                                            device_secrets::flashIdFamilyA, false)});
     expectKept(run, powerCardBank, 0, 0xFEC0, powerIdentity, device_secrets::flashIdFamilyA);
+    expectBus(run, 4, 1);
     // Pages 0 to 14 of the isolator bank are checked for writes, as the update must leave those
     // devices alone.
     for (int page = 0; page < 15; ++page)
@@ -314,49 +356,27 @@
 }
 
 TEST(PowerCardUpdate, Ends) {
-    struct Case {
-        const char* name;
-        Installation installation;
-        std::vector<FrameFault> faults;
-        std::vector<Box> boxes;
-        std::string log;
-        int busStops;
-        int busStarts;
-    };
     // The stop and start counts place each end in the sequence: 0 and 0 is before STOP, 4 and 0 is
     // after STOP with the bus left stopped, 4 and 1 is a run that reached START. A refused loader
     // command does not suppress the success texts here, unlike with the GSM communicator.
-    const Case cases[] = {
-        {"release 5.0 has no power card entries: box 78 before STOP",
-         powerCardInstallation("5.0"),
-         {},
-         {{message(78)}},
-         "Found panel Tessora 100 terminali\n",
-         0,
-         0},
-        {"presence check fails: box 83 with 1, the bus stays stopped",
-         powerCardInstallation(),
-         {{readFrom(powerCardBank, 0, 0x0432)}},
-         {{message(83, 1)}},
-         found,
-         4,
-         0},
-        {"loader command not acknowledged: box 84, then START and the success texts",
-         powerCardInstallation(),
-         {{writeTo(powerCardBank, 0, 0x0404)}},
-         {{message(84)}, {message(90)}},
-         found + message(206) + message(24),
-         4,
-         1},
+    const std::vector<End> ends = {
+        {.name = "release 5.0 has no power card entries: box 78 before STOP",
+         .installation = powerCardInstallation("5.0"),
+         .boxes = {{message(78)}},
+         .log = found,
+         .busStops = 0, .busStarts = 0},
+        {.name = "presence check fails: box 83 with 1, the bus stays stopped",
+         .installation = powerCardInstallation(),
+         .faults = {{readFrom(powerCardBank, 0, 0x0432)}},
+         .boxes = {{message(83, 1)}},
+         .log = found,
+         .busStops = 4, .busStarts = 0},
+        {.name = "loader command not acknowledged: box 84, then START and the success texts",
+         .installation = powerCardInstallation(),
+         .faults = {{writeTo(powerCardBank, 0, 0x0404)}},
+         .boxes = {{message(84)}, {message(90)}},
+         .log = found + message(206) + message(24),
+         .busStops = 4, .busStarts = 1, .commandRegister = 0x0404},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UpdateRun run(c.installation, PeripheralKinds::powerCard, c.faults, c.boxes);
-        EXPECT_EQ(run.boxTexts(), textsOf(c.boxes));
-        EXPECT_EQ(run.sink().logText(), c.log);
-        EXPECT_EQ(run.counters().busStops, c.busStops);
-        // Checked per row, because the ends of this kind do not agree on whether the bus is
-        // started again.
-        EXPECT_EQ(run.counters().busStarts, c.busStarts);
-    }
-}
+    expectEnds(PeripheralKinds::powerCard, ends);
+}
